Several fed_t operations accept either a zone_t or a bare matrix, but the matrix forms of union, intersection and timed predecessor are never called in these tests. The intersection, equal-zone and inclusion queries on a matrix are not exercised either. A mistake in one of those overloads, such as a different list order or reading a matrix from a block already released, would go unnoticed. Please cover these matrix forms next to the zone forms, including the case where the matrix belongs to a zone of the federation being written. Existing checks stay as they are.

The gap is one of overloads. fed_t lets a caller pass either a zone_t or a pointer to a closed matrix for most operations, and the two forms can go wrong independently. In the union test, the block with equalToB passes a zone_t, and so does the block after it, which adds [1, 2] to a federation holding [0, 3]. The intersection test passes z and then zone_t(2). The timed predecessor test passes zoneFrom(range(2, 3), 2). None of these calls reaches the matrix overload.

The matrix form is not just a shorter way of writing the zone form. With a zone_t the federation can share the argument's block, which the equalToB check confirms by comparing block addresses. With a matrix there is no handle to share, so the result has to live in a block that the federation obtains itself. The ordering rules should still be the same, and the printed text exposes order, so text comparison is the right tool for union.

I put the new checks inside the existing tests instead of writing one large test for matrix overloads. Each existing test already describes the behaviour in question, and a failure is easier to read when the matrix case sits next to its zone counterpart. I also considered a shared template helper that calls both forms, but the signatures differ: some matrix overloads take a dimension and some do not. Direct calls are therefore clearer.

For union I use a small table over a federation holding A = [0, 1] and B = [3, 4]. Adding C = [0, 2] must drop A and give "(x<=2) || (3<=x && x<=4)". Adding D = [5, 6] removes nothing and must put D ahead of both zones. Adding B again must move it to the head, giving "(3<=x && x<=4) || (x<=1)", which is what the zone form gives in the block just above. Adding [1, 1] must change nothing, because A strictly includes it. Each row also runs the zone form on a separately built federation and compares the two texts.

In the union table I deliberately do not compare block addresses for the matrix form. When B is replaced by an equal matrix, the old block may go back to a free list and be handed out again for the new copy. A check that the address differs could therefore fail on correct code. The text and the comparison with the zone form say what matters here.

For intersection, the interesting situation is a record shared with another federation, because then a zone that strictly includes the matrix is replaced instead of cut. I reuse sharer, which still holds [0, 5], [1, 6] and [9, 9], and intersect a copy of it with [2, 3]. The expected text is the single zone "(2<=x && x<=3)", so a duplicate would show up at once. The block's refcount must be 1, since no caller holds a share of it, and sharer must still have three zones.

A second intersection covers zones that nobody else holds. Starting from [0, 3] and [6, 7], the matrix [2, 5] leaves [2, 3] and empties the other zone, so the text is again "(2<=x && x<=3)". I choose these values so that only one zone survives, which keeps the check independent of any ordering question that this test is not about. Intersecting once more with [8, 9] must leave an empty federation that still has dimension 2.

The list queries need both answers. For the federation [0, 1], [3, 4], the range [4, 5] meets the second zone only at x = 4, so intersects is true, while [2, 2] lies in the gap and gives false. The same [4, 5] is useful for hasEqualZone, because it overlaps [3, 4] without being equal to it, so an implementation that confused meeting with equality would be caught. I ask each question with the matrix and with a zone built from it.

The inclusion queries differ in a way that deserves one table. With ab holding [0, 2] and [1, 3], the matrix H = [0, 3] is covered by the union but fits in no single zone, so someZoneContains is false while coversMatrix is true. Both zones lie in H, hence allZonesIn is true and relationToMatrix gives Subset. The range [1, 2] fits in a single zone and gives Superset, and [2, 4] gives Different. For the one-zone federation h, relationToMatrix is exact, so comparing it with H must yield Equal.

For timed predecessors I start from two good zones, [1, 2] and [5, 6], and the bad matrix [3, 4]. Points up to 2 reach the first zone before the bad range, and points above 4 reach the second, so the expected set is [0, 2] together with (4, 6]. I compare sets with exactRelation, because the number and order of the pieces are not the point here. The zone-form federation shares the record while the matrix form runs, which also checks that the sharer keeps its list. A bad range of [6, 7] beyond the good zone [3, 4] never blocks, so the result is [0, 4].

The last case is the delicate one for memory. The block that calls subtract with its own head's matrix shows that callers may pass a pointer into the federation being written. I extend it to union, intersection and timed predecessor. In the union case, the head [0, 3] includes itself and [1, 2], so both old zones go while the matrix is still needed, and the result must be "(x<=3)".

For the timed predecessor in that block, I build the reference federation separately instead of copying the first one. A copy would share blocks and could keep the argument's matrix alive by accident, which would hide the fault being tested. All the expectations rest on the documented contract of fed_t and on results that the zone forms are already held to, so no library code needs to move with this.

@@ -137,6 +137,25 @@
         f.unionWith(equalToB); // an equal member is replaced, at the head
         EXPECT_EQ(text(f), "(3<=x && x<=4) || (x<=1)");
         EXPECT_EQ(f.head()->zone.getBlock(), equalToB.getBlock());
+    }
+    {
+        // The matrix form admits, places and turns away its zone as the zone form does.
+        struct Case {
+            Matrix added;
+            const char* expected;
+        } cases[] = {
+            {C, "(x<=2) || (3<=x && x<=4)"},
+            {D, "(5<=x && x<=6) || (x<=1) || (3<=x && x<=4)"},
+            {B, "(3<=x && x<=4) || (x<=1)"},
+            {range(1, 1), "(x<=1) || (3<=x && x<=4)"},
+        };
+        for (const Case& c : cases) {
+            fed_t f = fedOf(2, {A, B}), zoneForm = fedOf(2, {A, B});
+            f.unionWith(c.added.data());
+            zoneForm.unionWith(zoneFrom(c.added, 2));
+            EXPECT_EQ(text(f), c.expected);
+            EXPECT_EQ(text(zoneForm), text(f));
+        }
     }
     {
         // Strictly inside A: not added, yet the zone it includes still goes.
@@ -222,6 +241,20 @@
     // intersecting with it empties f.
     f.intersectWith(zone_t(2));
     EXPECT_TRUE(f.isEmpty());
+
+    // The matrix form has no block to share, so the one remaining zone holds a private copy.
+    fed_t g = sharer;
+    g.intersectWith(range(2, 3).data());
+    EXPECT_EQ(text(g), "(2<=x && x<=3)");
+    EXPECT_EQ(g.head()->zone.getBlock()->refcount, 1);
+    EXPECT_EQ(sharer.size(), 3u);
+    // Without a sharer, [0, 3] is cut to [2, 3] and [6, 7] is emptied and goes.
+    fed_t own = fedOf(2, {range(0, 3), range(6, 7)});
+    own.intersectWith(range(2, 5).data());
+    EXPECT_EQ(text(own), "(2<=x && x<=3)");
+    own.intersectWith(range(8, 9).data());
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_EQ(own.getDimension(), 2u);
 }
 
 TEST(Fed, QueriesOnTheList) {
@@ -239,6 +272,18 @@
     EXPECT_FALSE(f.satisfies(0, 1, lt(-4)));
     EXPECT_TRUE(f.hasZeroPoint());
     EXPECT_FALSE(fedOf(2, {range(3, 4)}).hasZeroPoint());
+
+    // A matrix and a zone made from it get the same answers; [4, 5] meets [3, 4] without being
+    // equal to it.
+    const Matrix touching = range(4, 5), gap = range(2, 2), member = range(3, 4);
+    EXPECT_TRUE(f.intersects(touching.data(), 2));
+    EXPECT_TRUE(f.intersects(zoneFrom(touching, 2)));
+    EXPECT_FALSE(f.intersects(gap.data(), 2));
+    EXPECT_FALSE(f.intersects(zoneFrom(gap, 2)));
+    EXPECT_TRUE(f.hasEqualZone(member.data(), 2));
+    EXPECT_TRUE(f.hasEqualZone(zoneFrom(member, 2)));
+    EXPECT_FALSE(f.hasEqualZone(touching.data(), 2));
+    EXPECT_FALSE(f.hasEqualZone(zoneFrom(touching, 2)));
 
     fed_t r = fedOf(2, {range(3, 4), range(0, 1)});
     // r holds f's zones in reverse order, and its hash with the same seed is equal; a different
@@ -414,6 +459,28 @@
     EXPECT_EQ(ab.exactRelation(range(1, 2).data(), 2), Superset);
     EXPECT_EQ(ab.exactRelation(zoneFrom(range(0, 4), 2)), Subset);
     EXPECT_EQ(ab.relation(range(1, 2).data(), 2), Superset);
+
+    // H is covered by the two zones of ab together, but by neither of them alone.
+    struct Case {
+        Matrix m;
+        bool inOneZone, covered, holdsAll;
+        relation_t toMatrix;
+    } cases[] = {
+        {H, false, true, true, Subset},
+        {range(1, 2), true, true, false, Superset},
+        {range(2, 4), false, false, false, Different},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.m, 2));
+        const zone_t z = zoneFrom(c.m, 2);
+        EXPECT_EQ(ab.someZoneContains(c.m.data(), 2), c.inOneZone);
+        EXPECT_EQ(ab.someZoneContains(z), c.inOneZone);
+        EXPECT_EQ(ab.coversMatrix(c.m.data(), 2), c.covered);
+        EXPECT_EQ(ab.allZonesIn(c.m.data(), 2), c.holdsAll);
+        EXPECT_EQ(ab.allZonesIn(z), c.holdsAll);
+        EXPECT_EQ(ab.relationToMatrix(c.m.data(), 2), c.toMatrix);
+    }
+    EXPECT_EQ(h.relationToMatrix(H.data(), 2), Equal);
 }
 
 TEST(Fed, PairwiseReduction) {
@@ -552,6 +619,20 @@
     // Starting at x <= 3 the delay passes through [2, 3] before reaching 5, so only x > 3 remains.
     EXPECT_TRUE(f.exactRelation(fedOf(2, {range(3, 6, true)})) == Equal) << text(f);
 
+    // The matrix form: [1, 2] is reached before the bad [3, 4], and [5, 6] only from beyond it.
+    const Matrix bad = range(3, 4);
+    fed_t byMatrix = fedOf(2, {range(1, 2), range(5, 6)});
+    fed_t byZone = byMatrix;
+    byMatrix.timedPredecessor(bad.data(), 2);
+    EXPECT_EQ(text(byZone), "(1<=x && x<=2) || (5<=x && x<=6)");
+    byZone.timedPredecessor(zoneFrom(bad, 2));
+    EXPECT_EQ(byMatrix.exactRelation(fedOf(2, {range(0, 2), range(4, 6, true)})), Equal) << text(byMatrix);
+    EXPECT_EQ(byMatrix.exactRelation(byZone), Equal) << text(byMatrix) << " / " << text(byZone);
+    // A bad zone later than the good one is never in the way.
+    fed_t early = fedOf(2, {range(3, 4)});
+    early.timedPredecessor(range(6, 7).data(), 2);
+    EXPECT_EQ(early.exactRelation(fedOf(2, {range(0, 4)})), Equal) << text(early);
+
     fed_t g = fedOf(2, {range(1, 2), range(5, 6)});
     g.timedPredecessor(fedOf(2, {range(3, 3), range(4, 4)}));
     // From below 3 the path hits the bad point 3, and from (3, 4] it hits 4, so [0, 2] comes from
@@ -596,6 +677,18 @@
         fed_t f = fedOf(2, {A, range(0, 3)});
         f.subtract(f.head()->zone.getMatrix());
         EXPECT_EQ(text(f), "(2<x && x<=3) || (x<1)");
+        fed_t g = fedOf(2, {range(0, 3), B});
+        g.intersectWith(g.head()->next->zone.getMatrix());
+        EXPECT_EQ(text(g), "(4<=x && x<=5)");
+        // Both zones go, the argument's own among them, before its matrix is added again.
+        fed_t h = fedOf(2, {range(0, 3), range(1, 2)});
+        h.unionWith(h.head()->zone.getMatrix());
+        EXPECT_EQ(text(h), "(x<=3)");
+        // Built separately, so that byCopy keeps no share of the block that t reads.
+        fed_t t = fedOf(2, {range(5, 6), A}), byCopy = fedOf(2, {range(5, 6), A});
+        byCopy.timedPredecessor(zoneFrom(A, 2));
+        t.timedPredecessor(t.head()->next->zone.getMatrix(), 2);
+        EXPECT_EQ(t.exactRelation(byCopy), Equal) << text(t) << " / " << text(byCopy);
     }
 }
 
